Glyphs and pictures that carry their own alpha channel do not draw correctly. When a glyph's bottom-left pixel is transparent black, its opaque black pixels disappear too, because masking compares colours without looking at alpha. Uncompressed 32-bit bitmaps lose the alpha kept in each pixel's fourth byte, so soft edges turn solid.

An image with transparency of its own should keep it as stored, both in glyphs and in pictures. Fully opaque images should still use the bottom-left colour as see-through, and bitmaps whose fourth byte is mere padding should stay opaque. Stored data and the error for invalid images must not change.

Masked decides transparency by colour alone. It converts the image to ARGB32, takes the bottom-left pixel's colour as the key, and clears every pixel whose colour equals the key. Both sides of the comparison are ORed with 0xFF000000, so the alpha of a pixel plays no part in it. That is right for classic glyphs, which have no alpha and rely on a background colour, but it is wrong for an image that already says which of its pixels are transparent.

A PNG glyph shows the fault clearly. Its empty corner is commonly stored as 0x00000000, which is transparent black. TransparentColor().rgb() turns that into the key 0xFF000000. An opaque black outline pixel is also 0xFF000000, so the comparison matches and the pixel is set to 0. The outline vanishes along with the background, although the file marks it as fully opaque. A half-transparent teal pixel, 0x80008080, does not match and survives.

The second fault lies earlier, in decoding. Both SetData functions hand the unwrapped bytes to loadFromData and keep whatever comes back. An uncompressed 32-bit bitmap stores four bytes per pixel: blue, green, red and a fourth byte that the format calls reserved. Many image editors put alpha there, but Qt reads such a file as an opaque RGB image and drops the byte. Masked cannot repair this, because the information is already gone from m_image.

So the work has two halves: keep the alpha when a bitmap is decoded, and respect alpha when a glyph is masked. Fixing only Masked would help PNG glyphs but leave 32-bit bitmaps with solid edges. Fixing only the decoder would still leave some bitmaps wrong, since a newly transparent corner would still act as a colour key and erase opaque pixels of the same colour.

For decoding I want one function, DecodeImage, that loads the file, throws the same EConvertError with the same text on failure, and then restores the stored alpha. TPicture::SetData and TBitmap::SetData repeat the load and the throw today and differ only in how they unwrap the bytes, so each keeps its own unwrapping and passes the result on. The check for an empty Value has to stay in the callers. A non-empty value can unwrap to nothing, for example four zero bytes in a TBitmap, and that is an error today. If DecodeImage accepted empty input, that error would silently turn into a null image.

Restoring the alpha needs only a few header fields. The file must start with "BM", have an info header of at least 40 bytes, a bit count of 32 and compression 0. With another compression value the file can declare its own channel masks, so I leave its interpretation to Qt. An image that already has an alpha channel after loading is also left alone. The pixel data starts at the offset stored at byte 10, and rows of 32-bit pixels need no padding, so the fourth byte of each pixel is easy to find.

The bounds have to be checked, because the decoder may accept a file that ends early. I compute the pixel size from the decoded width and height in 64 bits and require that the offset plus that size fits in the file. A 2 by 2 bitmap with its pixels at offset 54 needs 70 bytes. With 69 bytes the function reports no usable pixels and the image stays as Qt decoded it. An offset below 54 would point into the headers, so it is treated the same way.

The delicate question is when the fourth byte really is alpha, as nothing in the header tells. Most older 32-bit bitmaps leave it at 0 everywhere, and taking that literally would make them invisible. Others fill it with 255. In both cases the byte has the same value in every pixel, so I treat a uniform value as padding and use the byte only when it varies. A bitmap with meaningless, varying bytes would now be read as partly transparent. I accept that, because varying values are far more likely to be alpha, and the header offers no better evidence.

I read the colours as straight alpha, not premultiplied. That matches Format_ARGB32 and how Qt reads PNG files, and guessing premultiplication from the pixel values would be unreliable for dark images. Take a 2 by 2 bitmap in which one pixel is stored as the bytes 00 00 FF 80 and the others have a fourth byte of FF. Today that pixel comes out as opaque red, 0xFFFF0000. With the alpha restored it becomes 0x80FF0000, while the other three stay opaque.

Row order matters too. A bitmap is normally stored bottom row first, and a negative height means top row first. The decoded QImage is always top-down, so the alpha row must be chosen by the sign of the height at byte 22. Getting this wrong would flip the mask against the colours, and a vertically symmetrical test image would not reveal it.

In Masked the rule then becomes simple. After the conversion to ARGB32, if any pixel is not fully opaque, the image has described its own transparency and is returned as it is. Otherwise the colour key applies exactly as before. I scan the pixels instead of asking hasAlphaChannel, because an image can be in an alpha format with every pixel opaque, and such a glyph still needs its background removed. Since all pixels are opaque once the scan has passed, the comparison no longer needs to force the alpha bits on either side.

One consequence is that an image with some transparent pixels and an opaque bottom-left corner no longer has that corner's colour removed. Mixing the two schemes would bring back the guesswork that erases outlines, so I prefer the image's own alpha outright. TransparentColor still returns the bottom-left pixel, but for a bitmap whose alpha is restored that colour now carries its alpha as well. Its comment should say that such an image is not keyed by it.

Callers need no change in how they call. The speed button code takes its glyph from Masked and already receives an ARGB32 image there, but it can now meet partial alpha in 32-bit bitmaps. Whether its drawing of disabled glyphs handles that well still has to be checked. Data() is unaffected, because m_data is still assigned from Value as given, so a layout writes back the same bytes it read.

Tests should pin down both halves. A glyph with a transparent black corner and an opaque black pixel must keep that pixel, and an opaque glyph in an alpha format must still lose its corner colour. For decoding, I would build small 32-bit bitmaps by hand: one with varying alpha in both row orders and with different rows, one with the fourth byte all 0 and one with it all 255, the last two staying opaque. Invalid data must still raise EConvertError and leave the old image and bytes in place, for TPicture as well as TBitmap.

@@ -5,7 +5,9 @@
  * CursorIdents and CharsetIdents feed the property ident maps so layouts can store names instead
  * of numbers. TFont keeps its size as a pixel Height and turns it into a QFont only when asked,
  * through ToQFont. TPicture and TBitmap keep the raw layout bytes beside the decoded QImage, so
- * Data() returns what was stored. TCanvas draws only while a control has attached a QPainter with
+ * Data() returns what was stored. Decoding keeps the alpha that a 32-bit bitmap file stores in the
+ * fourth byte of its pixels, and a glyph with transparency of its own is drawn with that instead
+ * of a transparent colour. TCanvas draws only while a control has attached a QPainter with
  * SetPainter.
  */
 #include "platform/ui/Graphics.h"
@@ -406,6 +408,90 @@
     return rest;
 }
 
+// The smallest headers of a bitmap file with 32-bit pixels: 14 bytes of file header and 40 of
+// info header.
+constexpr int kBmpInfoHeaderSize = 40;
+constexpr int kBmpHeadersSize = 14 + kBmpInfoHeaderSize;
+
+// The little-endian number at a byte offset; the caller checks that it lies inside the data.
+template <class T> T FieldAt(const QByteArray& data, int offset)
+{
+    return qFromLittleEndian<T>(data.constData() + offset);
+}
+
+// The offset of the pixels in an uncompressed 32-bit bitmap file that was decoded to image, or -1
+// for any other file.
+qint64 Bmp32PixelOffset(const QByteArray& file, const QImage& image)
+{
+    if (file.size() < kBmpHeadersSize || !file.startsWith("BM"))
+        return -1;
+    const quint32 infoSize = FieldAt<quint32>(file, 14);
+    const quint16 bitCount = FieldAt<quint16>(file, 28);
+    const quint32 compression = FieldAt<quint32>(file, 30);
+    // Other compression values can come with channel masks, which are left to Qt.
+    if (infoSize < quint32(kBmpInfoHeaderSize) || bitCount != 32 || compression != 0)
+        return -1;
+    // The decoder may accept a file that ends early, so the pixels must be known to be there.
+    const qint64 offset = FieldAt<quint32>(file, 10);
+    const qint64 pixelBytes = qint64(image.width()) * image.height() * 4;
+    if (offset < kBmpHeadersSize || offset + pixelBytes > file.size())
+        return -1;
+    return offset;
+}
+
+// Gives a decoded 32-bit bitmap the alpha stored in the fourth byte of its pixels, which Qt
+// ignores. Any other image is returned as it is.
+QImage WithStoredAlpha(const QByteArray& file, const QImage& image)
+{
+    if (image.hasAlphaChannel())
+        return image;
+    const qint64 offset = Bmp32PixelOffset(file, image);
+    if (offset < 0)
+        return image;
+    const auto* pixels = reinterpret_cast<const uchar*>(file.constData()) + offset;
+    const auto alphaAt = [pixels](qint64 index) { return pixels[index * 4 + 3]; };
+    // Files without alpha fill the byte with one value, usually 0 or 255. Only a byte that varies
+    // says anything about transparency.
+    const qint64 count = qint64(image.width()) * image.height();
+    bool varies = false;
+    for (qint64 i = 1; i < count && !varies; ++i)
+        varies = alphaAt(i) != alphaAt(0);
+    if (!varies)
+        return image;
+    // Rows are stored bottom first unless the height is negative; the QImage is always top first.
+    const bool topDown = FieldAt<qint32>(file, 22) < 0;
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const qint64 first = qint64(topDown ? y : out.height() - 1 - y) * out.width();
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = (line[x] & 0x00FFFFFFu) | (QRgb(alphaAt(first + x)) << 24);
+    }
+    return out;
+}
+
+// Decodes an image file already freed of its layout headers. Raises EConvertError when it holds
+// no readable image.
+QImage DecodeImage(const QByteArray& file)
+{
+    QImage image;
+    if (!image.loadFromData(file))
+        throw EConvertError(QStringLiteral("Bitmap image is not valid"));
+    return WithStoredAlpha(file, image);
+}
+
+// True when an ARGB32 image has at least one pixel that is not fully opaque.
+bool HasTransparency(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(line[x]) != 255)
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TPicture::SetData(const QByteArray& Value)
@@ -413,8 +499,8 @@
     QImage image;
     // The image is decoded before any member changes, so a throw leaves the old data and image in
     // place. An empty value is accepted and leaves a null image.
-    if (!Value.isEmpty() && !image.loadFromData(ImageBytes(Value)))
-        throw EConvertError(QStringLiteral("Bitmap image is not valid"));
+    if (!Value.isEmpty())
+        image = DecodeImage(ImageBytes(Value));
     // The bytes are kept as given, header included, so Data() returns exactly what was set.
     m_data = Value;
     m_image = image;
@@ -465,8 +551,8 @@
     // The Glyph form (size, then file) is unwrapped by SizedBytes. Data with a picture's header
     // passes through SizedBytes and is then unwrapped by ImageBytes. A bare image file passes both
     // unchanged.
-    if (!Value.isEmpty() && !image.loadFromData(ImageBytes(SizedBytes(Value))))
-        throw EConvertError(QStringLiteral("Bitmap image is not valid"));
+    if (!Value.isEmpty())
+        image = DecodeImage(ImageBytes(SizedBytes(Value)));
     m_data = Value;
     m_image = image;
     OnChange(this);
@@ -481,7 +567,8 @@
 
 QColor TBitmap::TransparentColor() const
 {
-    // The pixel at x 0 and the last row. A null image gives an invalid QColor.
+    // The pixel at x 0 and the last row. A null image gives an invalid QColor. Masked uses this
+    // colour only for an image without transparency of its own.
     return m_image.isNull() ? QColor() : m_image.pixelColor(0, m_image.height() - 1);
 }
 
@@ -492,11 +579,16 @@
     // Converting to ARGB32 means each scanline can be read as QRgb values whatever the source
     // format.
     QImage out = m_image.convertToFormat(QImage::Format_ARGB32);
+    // An image with transparent pixels already says what is see-through. Keying it as well would
+    // erase opaque pixels that share the colour of a transparent corner, such as black outlines.
+    if (HasTransparency(out))
+        return out;
+    // Every pixel is opaque from here on, as is the key, so whole values can be compared.
     const QRgb key = TransparentColor().rgb();
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
-            if ((line[x] | 0xFF000000u) == (key | 0xFF000000u))
+            if (line[x] == key)
                 line[x] = 0;
     }
     return out;
